The shared replace-set code states several of its rules more than once or buries them in long routines. The layout of a temporary file's name is partly bare numbers, kept separately by the code that shortens names and the code that recognises them. The clean-up of leftover temporary files parses each directory entry twice and mixes sorting, holding and removing in one loop. The failure path composes its message amid the re-raising. Please simplify these parts so that each rule is stated once and easy to check. Results, removal order, exceptions and message texts must stay exactly as they are.

The logic around temporary files is correct today, but it is harder to check than it needs to be. Three things are tangled: what a temporary name looks like, how leftovers in a directory are found and removed, and what the user is told when a temporary file cannot be removed. I want each of them to have one statement in the code, with no change in what a caller gets.

The name comes first. The pattern is a dot, a stem, the mark ".orv-" and a suffix of letters and digits. Only the mark and the longest suffix have names today. The leading dot appears as the 1 in the tail sum of TempStem, and again in TempStemOf as the comparison with '.', as the bound mark < 2 and as the 1s in entry.substr(1, mark - 1). The shortest suffix is a bare 6, although the comment above the constants is where one learns that six is what POSIX systems use.

I give the dot and the shortest suffix constants next to the two that exist, and I let the comment describe the whole name rather than only its tail. TempStem then adds up kTempLead.size(), kTempMark.size() and kLongestTempSuffix, which is still 1 + 5 + 8 = 14. With a nameMax of 255 the room for the stem therefore stays 241 bytes, and the fallback to a room of 1 for a tiny nameMax is untouched.

In TempStemOf the condition mark < 2 really says that at least one character of the stem must stand between the dot and the mark. Written as mark <= kTempLead.size(), it is the same comparison with its meaning visible. The separate test entry.size() < 2 can go: once the mark is found at position 2 or later, the entry has at least seven characters. An empty entry has no mark, so it is rejected by the npos test.

Take ".En.lng.orv-a1B2c3". The last mark is found at position 7, the suffix "a1B2c3" has six characters, and the present code returns entry.substr(1, 6), which is "En.lng". The new lines take the substring from kTempLead.size() with length 7 - 1 and give the same stem. For "..orv-abcdef" the mark is at position 1. The present code rejects it because 1 < 2, and the new code rejects it because 1 <= 1.

The suffix check moves into a small predicate, IsTempSuffix, which holds both length bounds and the test of each character. I keep std::isalnum with the cast to unsigned char instead of writing an ASCII-only test. An ASCII test might look tidier, but under some locales it could classify a byte differently, and this work must not change which entries count as temporary files. The run's backup code also relies on TempStem and TempStemOf, so their answers have to stay identical for every name.

RemoveLeftTemporaries is where most of the tangle sits. It walks the entries once to collect the files that are not temporary, keyed by stem in a multimap, and then walks them all again to find the ones that are. Each entry goes through TempStemOf in both walks. For a directory holding "En.lng", "De.lng" and ".En.lng.orv-a1B2c3" that makes six parses to sort three names. The cost is small, but the reader has to confirm that the two walks make exactly opposite decisions.

One walk can settle it. If TempStemOf gives a stem, the entry goes into a vector of temporaries together with that stem; otherwise it goes into the owners under TempStem(entry, nameMax). The example then takes three parses, and each name visibly lands on one side or the other. The vector is filled in listing order, so the temporaries are tried in the same order as now, and the returned names come out in that order too. I leave the calls to ListDirectory and NameMaxOf where they are.

I also replace the multimap with a map from a stem to a vector of names. The loop that takes the holds needs all files sharing a stem, which happens when long names are shortened to the same text. With the multimap that group is a pair of iterators, and emptiness is expressed as first == last. With the map it is a plain list that can be handed to a function, and a missing stem is an ordinary failed find. Within a stem, a multimap keeps equal keys in insertion order and the vector keeps them in push order, so the files are held in the same sequence.

The delicate part is the holding. The present loop builds the held vector, and that vector is still alive when RemoveFile runs; it is destroyed only at the end of the iteration. That matters, because the hold is what keeps another process from starting a replacement of the same file while the leftover is being judged and removed. A helper that merely answered whether all the files can be held would drop the holds on return and open a gap before the removal. I rule that shape out even though it reads nicely.

So the helper, RemoveUnlessHeld, does both steps: it takes every hold, returns false when one raises an Exception, and otherwise returns what RemoveFile says. The return value is computed before the local vector is destroyed, so the holds still cover the removal. Returning an optional vector of holds would also be safe, but it would leave the caller with a value whose only purpose is to stay alive, and that is easy to optimise away by mistake later. The try block covers only the taking of holds, as it does now, so anything raised by the removal itself still propagates. The comment that explains why a file that can be held proves its temporary file abandoned moves along with the code, and I add a sentence on how long the holds last.

Abandon has a smaller version of the same problem. It re-raises in two places, once when nothing was left behind and once inside a try whose handler adds the note, and the composition of that note sits between them. I move the wording into LeftNote and keep a single try. Inside the handler, an empty list means a bare throw, which re-raises the same exception object with its type intact. Otherwise a new Exception carries the old message followed by the note. An exception that does not derive from Exception passes through the handler unchanged, whether or not files were left, which is what happens today.

The text must match byte for byte. For one file named "L/.En.lng.orv-a1B2c3" the note is "; the temporary file L/.En.lng.orv-a1B2c3 could not be removed". For two files it begins with "; the temporary files " and joins the names with ", ". I considered Plural from the text header, but its wording puts the count in front of the noun, and this message contains no count, so using it would change what the user reads.

Nothing outside these routines has to follow. The declared functions keep their signatures, the helpers stay in unnamed namespaces, and std::map comes from the same header as std::multimap. The other standard facilities I use, std::all_of and starts_with, need no further include. The code already depends on C++20 through std::span, so starts_with is available.

The existing tests of TempStem at 255 and of RemoveLeftTemporaries should keep passing as they stand. If a test is to pin this down further, the useful cases are suffixes of five, six, eight and nine characters, of which only six and eight are accepted, and an entry with an empty stem. Two long names that share one shortened stem are worth covering as well, and so is a leftover whose file is held by another process, which has to stay in place. I would also check the failure message for one leftover file and for two, since that wording now lives in its own function.

@@ -52,6 +52,14 @@
 // eight (a hundred and fifty files of a project let go in a fifth of the
 // time one thread takes).
 constexpr size_t kLetGoThreads = 8;
+
+// What the message of a failure adds about the temporary files Left, which
+// could not be removed.
+std::string LeftNote(const std::vector<std::string>& left) {
+  std::string note = left.size() == 1 ? "; the temporary file " : "; the temporary files ";
+  for (size_t i = 0; i < left.size(); ++i) note += (i ? ", " : "") + left[i];
+  return note + " could not be removed";
+}
 }  // namespace
 
 void TReplaceSet::LetGoReplaced(size_t from) {
@@ -72,28 +80,34 @@
 
 void TReplaceSet::Abandon() {
   const std::vector<std::string> left = RemoveTemporaries(FDone);
-  if (left.empty()) throw;
-  std::string note = left.size() == 1 ? "; the temporary file " : "; the temporary files ";
-  for (size_t i = 0; i < left.size(); ++i) note += (i ? ", " : "") + left[i];
-  note += " could not be removed";
   try {
     throw;
   } catch (const Exception& e) {
-    throw Exception(e.Message() + note);
+    if (left.empty()) throw;
+    throw Exception(e.Message() + LeftNote(left));
   }
 }
 
 namespace {
 
-// The temporary name's tail: ".orv-" and a suffix of letters and digits
-// that the platform picks (six on POSIX systems, eight on Windows).
+// A temporary name: a dot, the stem, ".orv-" and a suffix of letters and
+// digits that the platform picks (six on POSIX systems, eight on Windows).
+constexpr std::string_view kTempLead = ".";
 constexpr std::string_view kTempMark = ".orv-";
+constexpr size_t kShortestTempSuffix = 6;
 constexpr size_t kLongestTempSuffix = 8;
+
+// Whether Suffix is one that a platform may have picked.
+bool IsTempSuffix(std::string_view suffix) {
+  return suffix.size() >= kShortestTempSuffix && suffix.size() <= kLongestTempSuffix &&
+         std::all_of(suffix.begin(), suffix.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
 
 }  // namespace
 
 std::string TempStem(const std::string& name, size_t nameMax) {
-  const size_t tail = 1 + kTempMark.size() + kLongestTempSuffix;
+  const size_t tail = kTempLead.size() + kTempMark.size() + kLongestTempSuffix;
   const size_t room = nameMax > tail ? nameMax - tail : 1;
   if (name.size() <= room) return name;
   size_t cut = room;
@@ -106,40 +120,55 @@
 
 std::optional<std::string> TempStemOf(const std::string& entry) {
   const size_t mark = entry.rfind(kTempMark);
-  if (entry.size() < 2 || entry[0] != '.' || mark == std::string::npos || mark < 2) return std::nullopt;
-  const std::string_view suffix = std::string_view(entry).substr(mark + kTempMark.size());
-  if (suffix.size() < 6 || suffix.size() > kLongestTempSuffix) return std::nullopt;
-  for (const char c : suffix) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+  if (mark == std::string::npos || mark <= kTempLead.size() || !entry.starts_with(kTempLead)) return std::nullopt;
+  if (!IsTempSuffix(std::string_view(entry).substr(mark + kTempMark.size()))) return std::nullopt;
+  return entry.substr(kTempLead.size(), mark - kTempLead.size());
+}
+
+namespace {
+
+// A temporary file found in a directory, and the stem in its name.
+struct TTemporary {
+  std::string Entry;
+  std::string Stem;
+};
+
+// Removes the temporary file Entry of the directory Prefix unless one of
+// Files, those it may stand for, is held; tells whether it was removed.
+// The replacement that made it holds its file until the temporary file
+// is gone: one whose files can all be held now was left by a process
+// that is over. The holds taken here last until it is removed.
+bool RemoveUnlessHeld(const std::string& prefix, const std::string& entry, const std::vector<std::string>& files) {
+  std::vector<THeldFile> held;
+  try {
+    for (const std::string& file : files) held.emplace_back(prefix + file, THeldFile::THoldMode::AtOnce);
+  } catch (const Exception&) {
+    return false;
   }
-  return entry.substr(1, mark - 1);
+  return RemoveFile(prefix + entry);
 }
+
+}  // namespace
 
 std::vector<std::string> RemoveLeftTemporaries(const std::string& prefix) {
   const std::vector<std::string> entries = ListDirectory(prefix);
   const size_t nameMax = NameMaxOf(prefix);
-  // The files of the directory by the stem their temporary files have.
-  std::multimap<std::string, std::string> owners;
+  // The temporary files of the directory, and its other files by the stem
+  // their temporary files have.
+  std::vector<TTemporary> temporaries;
+  std::map<std::string, std::vector<std::string>> owners;
   for (const std::string& entry : entries) {
-    if (!TempStemOf(entry)) owners.emplace(TempStem(entry, nameMax), entry);
+    if (std::optional<std::string> stem = TempStemOf(entry)) {
+      temporaries.push_back({entry, std::move(*stem)});
+    } else {
+      owners[TempStem(entry, nameMax)].push_back(entry);
+    }
   }
   std::vector<std::string> removed;
-  for (const std::string& entry : entries) {
-    const std::optional<std::string> stem = TempStemOf(entry);
-    if (!stem) continue;
-    const auto [first, last] = owners.equal_range(*stem);
-    if (first == last) continue;  // stands for no file here: not ours to judge
-    // The replacement that made it holds its file until the temporary file
-    // is gone: one whose files can all be held now was left by a process
-    // that is over.
-    std::vector<THeldFile> held;
-    try {
-      for (auto owner = first; owner != last; ++owner)
-        held.emplace_back(prefix + owner->second, THeldFile::THoldMode::AtOnce);
-    } catch (const Exception&) {
-      continue;
-    }
-    if (RemoveFile(prefix + entry)) removed.push_back(entry);
+  for (const TTemporary& temporary : temporaries) {
+    const auto owner = owners.find(temporary.Stem);
+    if (owner == owners.end()) continue;  // stands for no file here: not ours to judge
+    if (RemoveUnlessHeld(prefix, temporary.Entry, owner->second)) removed.push_back(temporary.Entry);
   }
   return removed;
 }
